When a source library or database does not fit the current task's code layout, the only message is "代码库与参数不符". It does not say which file was refused or what differs. The message should name the file. When a field width, the number of fields or the record length is what does not fit, it should also give the found and expected values, so the user knows what to correct.

NotMatching() takes no arguments and always shows the same sentence, "代码库与参数不符". CopySourceLibrary and ExtractSourceDatabase both call it after a condition that joins three separate checks: the file is flagged, its descriptors do not begin with the layout, or its record length does not fit. By the time the message is shown, the code holds the file name, the descriptors and both record lengths, but it uses none of them. In the extraction case the sentence even speaks of a code library although the refused file is a database, so the file name helps there too.

I want to keep both conditions exactly as they are, because they decide what is accepted, and explain the refusal only after it has happened. A helper that receives the open file, its descriptors and the layout can serve both functions. The alternative is to split each condition into three branches with their own messages, but that duplicates the wording and still does not find the field, since BeginsWith only answers yes or no. The existing sentence stays at the start of the message, followed by the file name in brackets and then the detail.

The order of the explanations matters. A wrong width usually changes the record length as well, so the first differing width has to come before the length, and a missing field before it too. The record length may be blamed only if the file is unflagged and BeginsWith holds. Otherwise a database with records of 120 bytes, refused for another reason, would be told that its length is wrong, although longer records are fine for extraction. When neither widths, field count nor length explain the refusal, the message gives the file name alone rather than a guess. Because a library must match the length exactly while a database only has to reach it, I word the length as the record's length beside the code part's length, which is true for both.

Take a layout with widths 6 and 2, whose record is 10 bytes long. A library OLD.03C with widths 6 and 3 gives only "代码库与参数不符" today. It will give "代码库与参数不符:[OLD.03C]第2个字段宽度为3,应为2". A library with widths 6, 2 and 4 has a 15-byte record and begins with the layout, so it gets "记录长度为15,代码部分为10" after its name. A file without descriptors reaches the same message with a field count of 0 against 2.

Both functions still return 0 after the message, and the editor that runs the extraction works from that result. Tests should pin down the width case, the missing field, the extra field in a library, and a flagged file that matches otherwise and so gets no detail. A check elsewhere that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; one that looks for the sentence within the message keeps working.

@@ -34,7 +34,31 @@
 // format.
 void Say(const std::string& gbText) { ShowCodedMessage(kMsgNone, kMessageError, "%s", gbText.c_str()); }
 
-void NotMatching() { Say(Gb("代码库与参数不符")); }
+// What keeps the open `file` with `fields` from fitting `layout`: the first field of another width,
+// too few fields, or the record length. Empty when it is none of these.
+std::string MismatchDetail(const r_open& file, const std::vector<FieldDescriptor>& fields,
+                           const CodeLibraryLayout& layout) {
+    for (std::size_t i = 0; i < fields.size() && i < layout.Fields.size(); ++i) {
+        if (fields[i].Width != layout.Fields[i].Width) {
+            return Gb("第") + std::to_string(i + 1) + Gb("个字段宽度为") + std::to_string(fields[i].Width) +
+                   Gb(",应为") + std::to_string(layout.Fields[i].Width);
+        }
+    }
+    if (fields.size() < layout.Fields.size()) {
+        return Gb("字段数为") + std::to_string(fields.size()) + Gb(",应为") + std::to_string(layout.Fields.size());
+    }
+    // The length is named only when nothing else can be the cause: a database's longer records are
+    // no fault.
+    if (file.IsFlagged() || !layout.BeginsWith(fields)) return {};
+    return Gb("记录长度为") + std::to_string(file.RecordLength()) + Gb(",代码部分为") +
+           std::to_string(layout.RecordLength);
+}
+
+// Says that the open `file`, known to the person as `name`, does not fit `layout`, and why.
+void NotMatching(std::string_view name, const r_open& file, const std::vector<FieldDescriptor>& fields,
+                 const CodeLibraryLayout& layout) {
+    Say(Gb("代码库与参数不符") + ":[" + std::string(name) + "]" + MismatchDetail(file, fields, layout));
+}
 
 // The field descriptors of an open file (none when it has none); nullopt when they did not read.
 std::optional<std::vector<FieldDescriptor>> FieldsOf(r_open& file) {
@@ -114,7 +138,7 @@
         // The file is copied byte for byte, so its record length must equal the layout's exactly;
         // a matching beginning alone would let extra fields through.
         if (library.IsFlagged() || library.RecordLength() != layout.RecordLength || !layout.BeginsWith(*fields)) {
-            NotMatching();
+            NotMatching(fileName, library, *fields, layout);
             return 0;
         }
     }
@@ -153,7 +177,7 @@
     // Unlike a library copy, longer records are accepted, because only the leading code part is
     // taken. With a layout length of 20, records of 120 pass and records of 18 do not.
     if (database.IsFlagged() || !layout.BeginsWith(*fields) || database.RecordLength() < layout.RecordLength) {
-        NotMatching();
+        NotMatching(fileName, database, *fields, layout);
         return 0;
     }
     const std::vector<FieldDescriptor> codeFields = layout.Descriptors();
